The tests of the deliveries screen's journal start the screen on one leftover list under the first journal name, or on an unreadable file with no earlier one set aside beside it. Please also cover what else a crash or a stranger can leave in that folder: a list under the second name, two lists waiting at once (recovered and declined), a list cleared before the crash, a folder, a pipe or a link under the journal's name, and further unreadable journals after earlier ones were set aside. Users lose orders if these go wrong. Keep the existing checks.

What matters about this journal is what the next screen finds after a crash, so I start from what the tests can put in front of it. Today makeOrphan runs a screen in m_journals, fills its list, reads the bytes, lets the screen go and writes the bytes back under journalPath(). journalPath() is always VEKEntregas.dat. The one leftover state these lines can build is therefore a single list under the first name, and unreadableJournal damages that same file.

The program promises more than that. Each open screen has its own journal, the second one being VEKEntregas2.dat, and a leftover list is taken before a free name. A journal name held by something that is not a regular file is set aside and logged, and set-aside files are numbered when earlier ones exist. A regression in any of these would lose a user's orders or someone else's file.

The first obstacle is makeOrphan itself. If I call it twice in one test, the second simulated crash opens in a folder that already holds an orphan. Suppose the first call leaves two orders and the second is meant to leave three. The second screen is offered the first list, the recording seam answers Yes, and the three orders are appended after the two. The result is one file with five records and a question already recorded, instead of two files with two and three.

So the simulated crash needs a folder of its own. I give makeOrphan a TemporaryFolder that lives for the call, run the screen there, read its VEKEntregas.dat and then write the bytes into m_journals under the requested name. The file holds the field list and the records and, as far as I know, no path, so the bytes are just as valid under another name. With the same two calls, the folder now holds two records under the first name and three under the second, and no question has been recorded.

The alternative is to open two real screens side by side and copy both files out. That would depend on the very slot assignment I want to test, and it would need a different arrangement for each case. Writing known bytes under a known name is simpler and states the starting condition directly. Both makeOrphan and journalPath get a number that defaults to 1, so existing calls keep their meaning. I keep the name spelled out in the test instead of asking DeliveryJournal::slotName, because a test that borrows the name from the program would not notice if the name changed.

The first new case is a list under the second name while the first name is free. The screen must ask about two orders, take VEKEntregas2.dat and show both rows. One more order must then give three records in that file, with the types CH, PR and DN in order, while VEKEntregas.dat stays absent. A version that simply took the first free name would ask nothing and would leave the list lying there, and this case catches that.

The second case has two lists waiting and opens two screens. Each screen must ask once, and the list that the first screen did not take must still be whole before the second screen opens. I run it with both answers, because Não must drop the list in question and leave the other one alone. After Sim the two screens hold their two and three orders and both files exist. After Não both lists are empty and both files are gone.

I do not want to fix which of the two lists comes first. The first screen probably takes the lower name, but the promise is that an orphan goes before a free name, not which orphan. So the test works out from the first screen's path which list is still waiting, and it derives the expected count from the path each screen holds. That keeps every check strict about losing or mixing lists without inventing an ordering rule.

The third case is a list cleared without a print and then a crash. The journal is there but holds no orders, so a question about zero orders would be noise. Here makeOrphan does not fit, since it appends orders and leaves them in the list. The test instead adds an order by keys, clicks BtLimpar, keeps the bytes, frees the screen and puts the bytes back. The next screen must ask nothing, log nothing and write its next order under the usual name.

The fourth case puts a folder, a named pipe or a symbolic link under VEKEntregas.dat. The pipe needs mkfifo, hence sys/stat.h. In all three rows no question appears, one record goes to the error log, the thing itself is found under the .bad name, and the screen's next order is written to a regular file. I compare fs::symlink_status rather than fs::status, because fs::status would follow the link and report its target. The type of the new journal is checked before its content is read, so a pipe left in place fails the test instead of blocking the read.

The link deserves a sharper setup than a dangling name. It points at a perfectly readable list of one order in another folder. A screen that followed the link would offer that order back and later overwrite or remove a file that is not its own. The test therefore asks for no question and for unchanged bytes behind the link after an order has been added and the screen has closed. The folder gets a small file inside for the same reason, so that setting it aside cannot quietly become deleting it.

I check the number of log records for these things but not their wording. The text for an unreadable journal is already pinned in unreadableJournal, while the exact sentence for a foreign thing would be a guess on my part. A later test can pin it once someone has checked what it says.

The last gap is in unreadableJournal, which always looks for .bad and always starts without an earlier one. Two new columns give the suffixes already present and the suffix expected. For a truncated journal with .bad already there, the damaged bytes must land in .bad.1, and the log line must end with that name. With .bad and .bad.1 there, a corrupted journal must go to .bad.2. The earlier files contain their own suffix as text and must still contain it afterwards, which catches a rename that overwrites older evidence. The two existing rows pass no earlier suffix and expect .bad, so they check what they check now.

The comment at the top of the file lists what the tests cover, so it has to mention several lists and other things under a journal's name. Nothing in the program needs to change. If one of these cases fails, the first thing to look at is how the screen picks its journal name, because most of them depend on that choice.

@@ -1,7 +1,8 @@
 // The deliveries screen's journal, driven with real key and mouse events: every change of the
-// list on disk, the list offered back after a crash, unreadable journals set aside, printing
-// then clearing, and folders that cannot be written (a read-only and a full one, mounted for
-// the test inside its own mount namespace).
+// list on disk, the lists offered back after a crash (one a screen), unreadable journals and
+// other things under a journal's name set aside, printing then clearing, and folders that
+// cannot be written (a read-only and a full one, mounted for the test inside its own mount
+// namespace).
 
 #include "screens/FormPrincipal.h"
 
@@ -34,6 +35,7 @@
 #include <vector>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 using vek::TFormPrincipal;
 
@@ -68,6 +70,12 @@
     void orphanOfferedBack();
     void unreadableJournal_data();
     void unreadableJournal();
+    void orphanOfASecondScreen();
+    void twoOrphansOneForEachScreen_data();
+    void twoOrphansOneForEachScreen();
+    void emptyOrphanIsNotOffered();
+    void journalNameHeldByAnotherThing_data();
+    void journalNameHeldByAnotherThing();
     void printedThenEmptiedRemovesTheJournal_data();
     void printedThenEmptiedRemovesTheJournal();
     void secondScreenKeepsItsOwnJournal();
@@ -82,9 +90,15 @@
     /// the type, Enter.
     void addByKeys(int tipo);
     std::vector<vek::Record> journalRecords(const std::string& path) const;
-    void makeOrphan(const std::vector<std::string>& tipos);
+    /// Leaves a list of one order per type under the journal name of that number.
+    void makeOrphan(const std::vector<std::string>& tipos, int number = 1);
     std::string log() const { return readBytes(m_folder->file("VEKError.log")); }
-    std::string journalPath() const { return m_journals->file("VEKEntregas.dat"); }
+    /// Number 1 is "VEKEntregas.dat", number 2 "VEKEntregas2.dat".
+    std::string journalPath(int number = 1) const
+    {
+        const std::string suffix = number > 1 ? std::to_string(number) : std::string();
+        return m_journals->file("VEKEntregas" + suffix + ".dat");
+    }
     /// Mounts a tmpfs on a new folder; false (and a failure) where the test may not mount.
     bool mountTmpfs(const std::string& folder, const char* options, unsigned long flags);
 
@@ -151,13 +165,15 @@
     return vek::DeliveryJournal::decode(readBytes(path), m_form->CS_Dados);
 }
 
-// A journal left by a screen that did not close: written, then its lock dropped.
-void tst_FormPrincipalJournal::makeOrphan(const std::vector<std::string>& tipos)
-{
+// A journal left by a screen that did not close: written, then its lock dropped. The screen runs
+// in a folder of its own, so that it does not take an orphan already left for the test.
+void tst_FormPrincipalJournal::makeOrphan(const std::vector<std::string>& tipos, int number)
+{
+    const vek::test::TemporaryFolder elsewhere("vek-journal-crash");
     std::string bytes;
     {
         TFormPrincipal crashed;
-        crashed.setJournalFolders({m_journals->path().string()});
+        crashed.setJournalFolders({elsewhere.path().string()});
         crashed.RecoverDeliveryList();
         for (std::size_t i = 0; i < tipos.size(); ++i) {
             crashed.CS_Dados.append();
@@ -171,11 +187,11 @@
             crashed.CS_DadosPedido->setAsInteger(static_cast<int>(1001 + i));
             crashed.CS_Dados.post();
         }
-        bytes = readBytes(journalPath());
+        bytes = readBytes(elsewhere.file("VEKEntregas.dat"));
         // Freeing the screen is a clean end and removes the journal; a crash would not.
     }
     QVERIFY(!bytes.empty());
-    writeBytes(journalPath(), bytes);
+    writeBytes(journalPath(number), bytes);
 }
 
 bool tst_FormPrincipalJournal::mountTmpfs(const std::string& folder, const char* options,
@@ -323,17 +339,33 @@
     QTest::addColumn<int>("cut");
     QTest::addColumn<int>("flipAt");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("Truncated") << 9 << -1 << QStringLiteral("Record file cut short");
-    QTest::newRow("Corrupted") << 0 << 60 << QStringLiteral("Record file checksum does not match");
-}
-
-// Logged as a failure, set aside as .bad with its bytes, nothing loaded, no question, no crash;
-// the screen works on.
+    QTest::addColumn<QStringList>("earlier"); // the names already set aside
+    QTest::addColumn<QString>("setAside");
+    QTest::newRow("Truncated") << 9 << -1 << QStringLiteral("Record file cut short")
+                               << QStringList() << QStringLiteral(".bad");
+    QTest::newRow("Corrupted") << 0 << 60 << QStringLiteral("Record file checksum does not match")
+                               << QStringList() << QStringLiteral(".bad");
+    QTest::newRow("TruncatedAfterOne")
+        << 9 << -1 << QStringLiteral("Record file cut short")
+        << QStringList{QStringLiteral(".bad")} << QStringLiteral(".bad.1");
+    QTest::newRow("CorruptedAfterTwo")
+        << 0 << 60 << QStringLiteral("Record file checksum does not match")
+        << QStringList{QStringLiteral(".bad"), QStringLiteral(".bad.1")}
+        << QStringLiteral(".bad.2");
+}
+
+// Logged as a failure, set aside as .bad (numbered after earlier ones, which stay) with its
+// bytes, nothing loaded, no question, no crash; the screen works on.
 void tst_FormPrincipalJournal::unreadableJournal()
 {
     QFETCH(int, cut);
     QFETCH(int, flipAt);
     QFETCH(QString, reason);
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, setAside);
+    const std::string bad = journalPath() + setAside.toStdString();
+    for (const QString& name : earlier)
+        writeBytes(journalPath() + name.toStdString(), name.toStdString());
     makeOrphan({"DN", "CH", "DP", "PR"});
     std::string bytes = readBytes(journalPath());
     bytes.resize(bytes.size() - static_cast<std::size_t>(cut));
@@ -345,16 +377,148 @@
     QVERIFY(m_boxes->requests.empty());
     QCOMPARE(m_form->CS_Dados.recordCount(), 0);
     QCOMPARE(m_form->Grade1->model()->rowCount(), 0);
-    QCOMPARE(readBytes(journalPath() + ".bad"), bytes);
+    QCOMPARE(readBytes(bad), bytes);
+    for (const QString& name : earlier)
+        QCOMPARE(readBytes(journalPath() + name.toStdString()), name.toStdString());
     const std::string text = log();
     QCOMPARE(countOf(text, "DATA/HORA"), std::size_t(1));
     QVERIFY(text.find("Tipo de Erro.........: EReadError\r\n") != std::string::npos);
     const std::string description = "Descri\xE7\xE3o............: The delivery list in " +
                                     journalPath() + " cannot be read: " + reason.toStdString() +
-                                    "; set aside as " + journalPath() + ".bad\r\n";
+                                    "; set aside as " + bad + "\r\n";
     QVERIFY2(text.find(description) != std::string::npos, text.c_str());
     addByKeys(3);
     QCOMPARE(journalRecords(journalPath()).size(), std::size_t(1));
+}
+
+// A second screen's list is found under its own name although the first name is free, and the
+// screen that takes it goes on under that name.
+void tst_FormPrincipalJournal::orphanOfASecondScreen()
+{
+    makeOrphan({"CH", "PR"}, 2);
+    m_form = openScreen({m_journals->path().string()});
+    QCOMPARE(m_boxes->requests.size(), std::size_t(1));
+    QCOMPARE(m_boxes->requests[0].text,
+             std::string("Recuperar a lista de entregas anterior (2 pedidos)?"));
+    QCOMPARE(m_form->deliveryJournal().path(), journalPath(2));
+    QCOMPARE(m_form->Grade1->model()->rowCount(), 2);
+
+    addByKeys(0);
+    const std::vector<vek::Record> records = journalRecords(journalPath(2));
+    QCOMPARE(records.size(), std::size_t(3));
+    QCOMPARE(std::get<std::string>(records[0][4]), std::string("CH"));
+    QCOMPARE(std::get<std::string>(records[1][4]), std::string("PR"));
+    QCOMPARE(std::get<std::string>(records[2][4]), std::string("DN"));
+    QVERIFY(!fs::exists(journalPath()));
+    m_form->close();
+    QVERIFY(!fs::exists(journalPath(2)));
+    QVERIFY(log().empty());
+}
+
+void tst_FormPrincipalJournal::twoOrphansOneForEachScreen_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Sim") << int(vek::ButtonYes);
+    QTest::newRow("Nao") << int(vek::ButtonNo);
+}
+
+// Two lists left behind: each screen asks about one of them, whichever comes first, and leaves
+// the other as it is for the next screen.
+void tst_FormPrincipalJournal::twoOrphansOneForEachScreen()
+{
+    QFETCH(int, answer);
+    makeOrphan({"DN", "CH"});
+    makeOrphan({"DP", "PR", "DN"}, 2);
+    m_boxes->answer = answer;
+    m_form = openScreen({m_journals->path().string()});
+    QCOMPARE(m_boxes->requests.size(), std::size_t(1));
+    const bool tookFirstName = m_form->deliveryJournal().path() == journalPath();
+    const std::string waiting = journalPath(tookFirstName ? 2 : 1);
+    QCOMPARE(journalRecords(waiting).size(), std::size_t(tookFirstName ? 3 : 2));
+
+    QPointer<TFormPrincipal> second = openScreen({m_journals->path().string()});
+    QCOMPARE(m_boxes->requests.size(), std::size_t(2));
+    QCOMPARE(second->deliveryJournal().path(), waiting);
+    const TFormPrincipal* const screens[] = {m_form.data(), second.data()};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string path = screens[i]->deliveryJournal().path();
+        const int left = path == journalPath() ? 2 : 3;
+        QCOMPARE(m_boxes->requests[i].text, "Recuperar a lista de entregas anterior (" +
+                                                std::to_string(left) + " pedidos)?");
+        QCOMPARE(screens[i]->CS_Dados.recordCount(), answer == vek::ButtonYes ? left : 0);
+        QCOMPARE(fs::exists(path), answer == vek::ButtonYes);
+    }
+    second->close();
+    QTRY_VERIFY(second.isNull());
+    m_form->close();
+    QVERIFY(!fs::exists(journalPath()));
+    QVERIFY(!fs::exists(journalPath(2)));
+    QVERIFY(log().empty());
+}
+
+// Cleared without printing, then a crash: the journal left behind holds no orders, so the next
+// screen asks nothing and goes on.
+void tst_FormPrincipalJournal::emptyOrphanIsNotOffered()
+{
+    m_form = openScreen({m_journals->path().string()});
+    addByKeys(0);
+    QTest::mouseClick(m_form->BtLimpar, Qt::LeftButton);
+    const std::string bytes = readBytes(journalPath());
+    QVERIFY(!bytes.empty());
+    delete m_form;
+    writeBytes(journalPath(), bytes);
+
+    m_form = openScreen({m_journals->path().string()});
+    QVERIFY(m_boxes->requests.empty());
+    QCOMPARE(m_form->CS_Dados.recordCount(), 0);
+    addByKeys(1);
+    QCOMPARE(journalRecords(journalPath()).size(), std::size_t(1));
+    QVERIFY(log().empty());
+}
+
+void tst_FormPrincipalJournal::journalNameHeldByAnotherThing_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("Folder") << int(fs::file_type::directory);
+    QTest::newRow("Pipe") << int(fs::file_type::fifo);
+    QTest::newRow("Link") << int(fs::file_type::symlink);
+}
+
+// Set aside as it is and logged, never read or followed; the journal goes on under its name.
+void tst_FormPrincipalJournal::journalNameHeldByAnotherThing()
+{
+    QFETCH(int, type);
+    const std::string bad = journalPath() + ".bad";
+    const std::string outside = m_folder->file("outside.dat");
+    std::string outsideBytes;
+    if (type == int(fs::file_type::directory)) {
+        QVERIFY(fs::create_directory(journalPath()));
+        writeBytes(journalPath() + "/kept", "kept");
+    } else if (type == int(fs::file_type::fifo)) {
+        QCOMPARE(::mkfifo(journalPath().c_str(), 0600), 0);
+    } else {
+        // A whole list behind the link: following it would offer the list back.
+        makeOrphan({"DN"});
+        outsideBytes = readBytes(journalPath());
+        fs::rename(journalPath(), outside);
+        fs::create_symlink(outside, journalPath());
+    }
+
+    m_form = openScreen({m_journals->path().string()});
+    QVERIFY(m_boxes->requests.empty());
+    QCOMPARE(countOf(log(), "DATA/HORA"), std::size_t(1));
+    QCOMPARE(int(fs::symlink_status(bad).type()), type);
+    QCOMPARE(m_form->deliveryJournal().path(), journalPath());
+    addByKeys(2);
+    QCOMPARE(int(fs::symlink_status(journalPath()).type()), int(fs::file_type::regular));
+    QCOMPARE(journalRecords(journalPath()).size(), std::size_t(1));
+    m_form->close();
+    QVERIFY(!fs::exists(journalPath()));
+    QCOMPARE(int(fs::symlink_status(bad).type()), type);
+    if (type == int(fs::file_type::directory))
+        QCOMPARE(readBytes(bad + "/kept"), std::string("kept"));
+    if (type == int(fs::file_type::symlink))
+        QCOMPARE(readBytes(outside), outsideBytes);
 }
 
 void tst_FormPrincipalJournal::printedThenEmptiedRemovesTheJournal_data()
